The checks on suspended, released and deleted messages read `--queue` only in its text form. If `--queue --json` kept reporting an old state after `--hold`, `--release` or `--delete`, or dropped a message, these tests would still pass. Scripts are likely to read the JSON form, so it deserves the same attention. The tests should confirm that the JSON report follows a message through a hold, a release and a deletion, with ALL as well as with a single name. They should also confirm that it drops the sending-side hold once the agent has stopped. The existing text checks must remain.

The checks around `--hold`, `--release` and `--delete` all ask the same question of the same output: they run `--queue` and search its text for a phrase. For AB.6 the phrase is "AB.6  sospeso", for the ALL cases it is a count of "  sospeso  ", and for deletions it is a count of "motivo: rimosso dall'operatore". None of these places looks at `--queue --json`, so a mismatch between the two forms after one of these commands would go unnoticed.

There is a second weakness in the checks that expect something to be gone. After `--release ALL` the test expects a count of 0 for "  sospeso  ", and after the agent stops it expects a count of 0 for "in attesa (invio)". A count of zero is what I want when the state has changed, but it is also what an empty report gives. For the JSON form I therefore want to require two things together: the message is still listed, and its state is a different one.

Take AB.6 after `--hold`. If the JSON form reported it as waiting while the text form said "sospeso", the present lines would pass, because they only search the text. With a check on the JSON line, `state_text_of` would return the waiting state, the comparison with "sospeso" would fail, and the whole JSON line would be printed beside the failure.

Now take AB.31 after `--release ALL`, and suppose the JSON report omitted it. The present count is 0 and the test is satisfied. With the new check, `json_line` returns an empty string, `state_text_of` returns an empty string for that, and `expect_listed_not_as` fails on its first comparison. If AB.31 were listed but still suspended, the second comparison would fail instead, so the two faults are told apart.

I prefer small helpers built on `line_with` to a JSON parser. `line_with` already returns the first line holding a given text, or an empty string, and that is enough to pick out one message. A parser would bring in a new dependency or a lot of code for the sake of one or two fields. `state_text_of` reads up to the next double quote, which is safe for the fixed state names compared here, but it would be wrong for free text containing an escaped quote. For that reason it serves only this one key.

The search text in `json_line` includes the quote that closes the base name. Without it, a search for AB.3 would also match AB.30, and several names in these tests are that close to each other. The helper also checks the exit status of the command. It uses `EXPECT_EQ` for this, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

I want to be careful about how much the tests claim after a release. The text checks establish that the message is no longer suspended, but they do not name the state that follows. I therefore do not fix that state in the JSON form either: `expect_listed_not_as` takes the state that must have ended. The same form fits AB.8 and AB.9 once the agent has gone, where the only established fact is that "in attesa (invio)" is no longer shown.

For a suspended or a deleted message the state is known, so there I compare exactly. AB.6 must be "sospeso" and must still carry its recipient and its subject, since its header is left in place. Each of the three deleted messages must be "non inviato" with a reason that starts with "rimosso dall'operatore". I leave the closing quote out of the reason check, because the text check does not say that the reason ends there either. I am inferring that the JSON form uses the same state names as the text form, and the existing checks on the sending-side hold probably rest on that too.

Deletion by a single name has its own edge case. After `--delete AB.30` the test looks only at the line of AB.30, so nothing at that point says that the other two were spared. Checking that AB.31 and AB.32 are still listed, and not as "non inviato", closes that gap before `--delete ALL` changes them too. At the other end of the life of a message, AB.6 must be absent from the JSON report once it has been saved as a draft, just as it is absent from the text.

Each call of `json_line` starts the program again, so the loops over three names cost a few more short runs. I accept that, because every check then reads a fresh report and the helper stays simple to call. The text checks all stay as they are, and the JSON checks stand next to them, so a failure shows at once which of the two forms is wrong.

@@ -100,6 +100,32 @@
     for (const auto& l : lines_of(text))
         if (l.find(needle) != std::string::npos) return l;
     return "";
+}
+
+// The line of message `base` in the --queue --json report, or "" when it is not listed. The
+// closing quote is part of the search, so that "AB.3" does not match AB.30.
+std::string json_line(const Office& o, const std::string& base) {
+    const auto r = o.velarion({"--queue", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return line_with(r.out, "\"base\":\"" + base + "\"");
+}
+
+// The "state_text" of a JSON line, or "" when it has none. It reads up to the next quote, which is
+// enough for the fixed state names.
+std::string state_text_of(const std::string& line) {
+    const std::string key = "\"state_text\":\"";
+    const auto at = line.find(key);
+    if (at == std::string::npos) return "";
+    const auto from = at + key.size();
+    return line.substr(from, line.find('"', from) - from);
+}
+
+// The JSON report still lists `base`, but in a state other than `state`. A message missing from
+// the report fails too, which a count of zero would not show.
+void expect_listed_not_as(const Office& o, const std::string& base, const std::string& state) {
+    const std::string line = json_line(o, base);
+    EXPECT_NE(state_text_of(line), "") << base << " is not listed";
+    EXPECT_NE(state_text_of(line), state) << line;
 }
 
 TEST(QueueCommand, ListsDeferredAndParkedMessagesEachWithItsOwnNextAttempt) {
@@ -230,15 +256,23 @@
     EXPECT_EQ(r.out, "velarion: AB.6: sospeso\n");
     ASSERT_EQ(o.velarion({"--headless", "--once"}).status, 0);
     EXPECT_NE(o.velarion({"--queue"}).out.find("AB.6  sospeso"), std::string::npos);
+    // The JSON form gives the same state, with the recipient and subject of the header.
+    const std::string held = json_line(o, "AB.6");
+    EXPECT_EQ(state_text_of(held), "sospeso") << held;
+    EXPECT_NE(held.find("\"to\":[\"sei@example.it\"]"), std::string::npos) << held;
+    EXPECT_NE(held.find("\"subject\":\"Oggetto AB.6\""), std::string::npos) << held;
     EXPECT_TRUE(fs::exists(o.spool + "AB.6.h"));  // untouched
 
     r = o.velarion({"--release", "AB.6"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // Released but not yet processed: still listed, no longer as suspended.
+    expect_listed_not_as(o, "AB.6", "sospeso");
     ASSERT_EQ(o.velarion({"--headless", "--once"}).status, 0);
     // After release, the next run handles AB.6, and its header leaves the spool once saved as a
     // draft.
     EXPECT_FALSE(fs::exists(o.spool + "AB.6.h"));  // saved as a draft
     EXPECT_EQ(o.velarion({"--queue"}).out.find("AB.6"), std::string::npos);
+    EXPECT_EQ(json_line(o, "AB.6"), "");
 
     // Nothing of that name, and bad arguments.
     r = o.velarion({"--release", "AB.99"});
@@ -285,6 +319,8 @@
     EXPECT_EQ(agent.wait(), 0);
     // The agent gone, its hold is no longer shown.
     EXPECT_EQ(count_of(o.velarion({"--queue"}).out, "in attesa (invio)"), 0);
+    // Nor in the JSON form, where both messages are still listed.
+    for (const char* b : {"AB.8", "AB.9"}) expect_listed_not_as(o, b, "in attesa (invio)");
 }
 
 TEST(QueueCommand, SpoolTextIsShownEscapedOneMessagePerLine) {
@@ -359,10 +395,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Three means AB.30, AB.31 and AB.32, with CD.33 untouched.
     EXPECT_EQ(count_of(o.velarion({"--queue"}).out, "  sospeso  "), 3);
+    for (const char* b : {"AB.30", "AB.31", "AB.32"}) EXPECT_EQ(state_text_of(json_line(o, b)), "sospeso") << b;
     EXPECT_TRUE(fs::exists(o.spool + "CD.33.T"));
     r = o.velarion({"--release", "ALL"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(count_of(o.velarion({"--queue"}).out, "  sospeso  "), 0);
+    // The release changes their state and loses none of them.
+    for (const char* b : {"AB.30", "AB.31", "AB.32"}) expect_listed_not_as(o, b, "sospeso");
 
     // --delete keeps what it removes, with its reason, and --resubmit hands it back.
     r = o.velarion({"--delete", "AB.30"});
@@ -373,10 +412,18 @@
     EXPECT_FALSE(fs::exists(o.spool + "AB.30.h"));
     const auto q = o.velarion({"--queue"});
     EXPECT_NE(line_with(q.out, "AB.30  non inviato").find("motivo: rimosso dall'operatore"), std::string::npos) << q.out;
+    // Only the named message is deleted: the other two keep waiting.
+    for (const char* b : {"AB.31", "AB.32"}) expect_listed_not_as(o, b, "non inviato");
     r = o.velarion({"--delete", "ALL"});
     EXPECT_EQ(r.status, 0) << r.err;
     // ALL adds AB.31 and AB.32 to the already deleted AB.30, giving 3 lines.
     EXPECT_EQ(count_of(o.velarion({"--queue"}).out, "motivo: rimosso dall'operatore"), 3);
+    // The JSON form gives each of them the same state and reason.
+    for (const char* b : {"AB.30", "AB.31", "AB.32"}) {
+        const std::string line = json_line(o, b);
+        EXPECT_EQ(state_text_of(line), "non inviato") << b << ": " << line;
+        EXPECT_NE(line.find("\"reason\":\"rimosso dall'operatore"), std::string::npos) << b << ": " << line;
+    }
     EXPECT_TRUE(fs::exists(o.spool + "CD.33.T"));
     // Resubmit puts both the trigger and the header back in the spool.
     EXPECT_EQ(o.velarion({"--resubmit", "AB.31"}).status, 0);
